Glycan parts of three or more units get no single water or ammonia loss, because they count as too large, yet the combined loss of water and ammonia is still generated for them. That puts implausible candidates in the ion tables that a peak can be matched to by chance. Apply the same size limit to double losses; smaller glycan parts and peptide fragments should keep the ions they have today.

The comment on largeGlycanPart states the chemistry: a glycan part of three or more units is too large to shed water as a whole. The single-loss rule ends by returning glycan_part && largeGlycanPart(parent), so it follows that statement. skipsDoubleLoss does not. For a parent that begins with '{' it checks only the label and the text of the name, and never the size. The result is inconsistent: a part that may not lose one molecule may still lose two.

Take a parent that is a plain brace name for which countGlycanUnits gives 3, with the label "-H2O-NH3". Today the label test lets it through, the name holds no "-H2O", "-2H2O" or "-NH3", and it holds no "+H2O" or "-" either. Only diagnosticIon is left, which looks for formula-named ions and so should say no for a brace name. The function therefore returns false and the double loss is made. With the size check in place, the same call returns true and the ion is not made. For a part of two units largeGlycanPart is false, so the function still returns false and the ion stays.

I reuse largeGlycanPart instead of writing a second threshold, because the single and double rules should not be able to drift apart. It also counts units only up to the closing brace, so text after the brace does not influence the size. Another way would be to look up whether the matching single loss was made for the parent and to allow the double loss only then. That would make this predicate depend on the order in which the tables are filled, and it would also touch peptide fragments, which nobody needs changed. Filtering at the point where ions are matched would be later than necessary, since the implausible ion would already be in the tables.

The tests for '{' parents are currently spread over two conditions with the general loss check between them. I gather them in one block, so that the label, the existing gain or loss, and the size can be read together. The order of these tests does not matter for the result: each one only returns true and none has a side effect. Parents that do not begin with '{' never enter the block, so they meet the same conditions as before. The comment on largeGlycanPart speaks only of water, so I widen it to cover ammonia and the two together.

The visible consequence is that records with large glycan parts have fewer conditional loss ions, so a peak that was labelled with such an ion may end up with another label or with none. Any stored expected output that contains one has to be checked. A test should pin the boundary: a two-unit part keeps "-H2O-NH3", a three-unit part does not get it, and a peptide fragment such as "y3" keeps its double losses whatever glycan the record carries.

@@ -18,7 +18,8 @@
 
 bool has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
-// Glycan parts of three or more units are too large to shed water as a whole.
+// Glycan parts of three or more units are too large to shed water or ammonia as a whole, be it
+// one molecule or both together.
 bool largeGlycanPart(const std::string& name) {
   const size_t close = name.find('}');
   return countGlycanUnits(close == std::string::npos ? name : name.substr(0, close + 1)) >= 3;
@@ -39,12 +40,17 @@
   return glycan_part && largeGlycanPart(parent);
 }
 
+// Double losses start from parents without a water or ammonia loss of their own. A glycan part
+// loses only water and ammonia together, and only below the size that rules out single losses.
 bool skipsDoubleLoss(const AnnotatorContext& ctx, const std::string& parent,
                      const std::string& label) {
   if (parent.empty() || parent[0] == 'I') return true;
-  if (parent[0] == '{' && label != "-H2O-NH3") return true;
+  if (parent[0] == '{') {
+    if (label != "-H2O-NH3") return true;
+    if (has(parent, "+H2O") || has(parent, "-")) return true;
+    if (largeGlycanPart(parent)) return true;
+  }
   if (has(parent, "-H2O") || has(parent, "-2H2O") || has(parent, "-NH3")) return true;
-  if (parent[0] == '{' && (has(parent, "+H2O") || has(parent, "-"))) return true;
   return diagnosticIon(ctx, parent);
 }
 
